Draw order, rim and reach are fixed by the class of a visualization. A host that wants one image above another, room for a wide line, or a plain object left out when it is off screen must write a subclass for it, and a saved tree cannot express any of this. Let a node say it through its optional properties `drawOrder`, `drawRim` and `drawReach`, the last being `always`, `whenInView` or `underPick`. Unusable text counts as not given. Nodes without these properties, and classes with their own overrides, must behave as before, and no node may gain properties by itself.

The three defaults that matter here are constants or near constants. `drawOrder()` returns 0, `rim()` returns 0.0, and `reach()` returns `reach_`, which only `setReach()` changes. `setReach()` is protected, so the class decides and the owner of an individual node has no say. Two objects of one class that does not override `drawOrder()` therefore always have the same order, and only their position in the list separates them.

A host can get around this today by deriving a class for each wish, which is a lot of ceremony for one number. It also does not survive saving: the number then lives in C++ code, while the tree holds only names, types and values. Since the node is an `OruProperties` and already carries a text store, the natural place for such a statement is a property of the node itself.

I want three optional keys: `drawOrder`, `drawRim` and `drawReach`. The base implementations read them and fall back to what they return now. The common prefix is deliberate. Bare `rim` or `reach` would be more likely to collide with a property that some derived class already uses for its own purpose. A search for the three names across the program is still worthwhile before this goes in.

The obvious alternative is an `OruPropertyAdaptor` member for each key, as `visible` does it. That needs new members in the class, which costs memory in every node. It also has a side effect that I do not want: an adaptor defines its key in the store when it is built. Every node would then list three more properties, and saved trees would change. Reading through `getValue()` with a null `QString` as fallback defines nothing, so a node that says nothing stays exactly as it is.

Another alternative is to make `setReach()` public and add setters for the other two values. That would help C++ callers, but it would leave a saved tree just as mute as before, and it would require a wider interface. The property route works for code, for files and for a property editor alike, because they all end up in the same store.

The lists remember what they read. `OruVisReached` keeps the results of `reach()` and `drawOrder()` in its entries, so a value that changes silently would be missed. That is why `setReach()` calls `touch()`. The property store notes every change of a value at its node, so writing `drawOrder` counts as a change of the node without any help from this class. For the same reason I see no need for an extra `touch()` on the reading side.

Reading a property costs a lookup by key and some text conversion, which is more than returning a constant. Because the entries keep the results, the reads probably happen when a node has changed and not for each object in each frame. I would still confirm that with a large scene. The keys come from `QStringLiteral`, so at least naming them allocates nothing.

Parsing has to be strict but harmless. For the draw order I use `toInt()` and take its success flag seriously: with the text `5` the present `drawOrder()` gives 0 and the new one gives 5. The text `top` gives 0 under both, and so does `1.0`, because it is not written as a whole number. Both `toInt()` and `toDouble()` read in the C locale, so the result does not depend on the user's settings.

The rim needs a little more care, because `toDouble()` accepts `nan` and `inf`. Such a number would probably upset whatever comparison the list makes with the pick window or the view. So `storedRim()` accepts only a finite number above zero. With `2.5` the present `rim()` returns 0.0 and the new one returns 2.5. With `-3` or `nan` the result is 0.0, just as it is now.

For the reach I store words instead of the numbers of the enumeration. A saved `1` would tie files to the order of the enumerators and would mean nothing to a person who reads the tree. The words are spelled like the enumerators with a lower-case first letter, and the comparison is case sensitive. A table maps each word to its `Reach`, and `storedReach()` returns an empty `std::optional` when no word matches, so an unknown word is not mistaken for `Always`.

Precedence between the property and `setReach()` has to be settled. `Bar` and `PartList` call `setReach(Reach::WhenInView)`, and they must keep that result when their nodes say nothing. When a node does say something valid, the node wins, because it is the more specific statement. So an object with `reach_` at `Always` and `drawReach` at `underPick` yields `Always` today and `UnderPick` afterwards, while `drawReach` at `sometimes` leaves `Always` in force.

This gives the person who writes the property a responsibility that the class author has today. `whenInView` is right only for objects that stay within their bounds, and `underPick` means that the lists neither update nor draw the entry. I do not try to police that, since the base cannot know what a derived class draws. The default in the absence of the property remains the author's choice.

The logic of `setReach()` can stay as it is. It compares with `reach_`, stores the new value and calls `touch()`. If `drawReach` is in force, that `touch()` makes the lists look again and find the same reach, which is superfluous but harmless. Suppressing it would add a second condition to a function whose value lies in being predictable, so I only state the precedence in its comment. The comment at the head of the file also needs correcting, because it calls order 0 and no rim unconditional.

A test should first pin down the unchanged case: a fresh node has order 0, rim 0.0 and reach `Always`, and none of the three keys is defined after these have been asked for. Then it should set each property to a good text and to a bad one and check both results. For the reach it should also check that `drawReach` beats a later `setReach()` and that the class's choice returns once the text is no longer one of the three words. Finally, a derived class that overrides `drawOrder()` should ignore the property, which follows from virtual dispatch.

@@ -1,15 +1,18 @@
 /*
  * Supplies the contexts that the draw and pick passes receive, and the do-nothing defaults of a
  * visualization node that subclasses override pass by pass. The base draws nothing, picks nothing,
- * has undefined bounds, draw order 0 and no rim, so it can stand for a node of any type. A draw
- * context reaches the deferral list of the list at its 3D pass only through a weak pointer, so
- * defer() fails once that list is gone or the pointer was reset. Changes of reach and bounds go
- * through touch(), so that they come with a change of the node, which the lists that remember them
- * rely on.
+ * and has undefined bounds, so it can stand for a node of any type. Its draw order is 0, it has no
+ * rim, and its reach is what setReach() was told, unless the node says otherwise by its properties
+ * "drawOrder", "drawRim" and "drawReach". These are only read here, never defined. A draw context
+ * reaches the deferral list of the list at its 3D pass only through a weak pointer, so defer()
+ * fails once that list is gone or the pointer was reset. Changes by setReach() and of bounds go
+ * through touch(), and the store notes those of properties, so that all come with a change of the
+ * node, which the lists that remember them rely on.
  */
 #include "contracts/vis/OruVisualization.h"
 
 #include "contracts/core/OruModifiedGroup.h"
+#include "contracts/core/OruProperties.h"
 #include "contracts/core/OruResource.h"
 #include "contracts/ogl/OruOglCache.h"
 #include "contracts/ogl/OruOglGeometry.h"
@@ -17,6 +20,10 @@
 #include "contracts/vis/IOruVisPropertyEdit.h"
 #include "contracts/vis/internal/OruVisDeferred.h"
 
+#include <QString>
+
+#include <cmath>
+#include <optional>
 #include <utility>
 
 OruVisualization::DrawContext::DrawContext(OruOglGeometry& geometryStore, OruOglCache& glCache,
@@ -57,6 +64,61 @@
 
 OruVisualization::SelectContext::~SelectContext() = default;
 
+namespace {
+
+/// A reach and the word for it in the property "drawReach". Words, not the numbers of the
+/// enumeration, since they end up in saved trees.
+struct ReachWord
+{
+    const char* word;
+    OruVisualization::Reach reach;
+};
+
+constexpr ReachWord reachWords[] = {
+    {"always", OruVisualization::Reach::Always},
+    {"whenInView", OruVisualization::Reach::WhenInView},
+    {"underPick", OruVisualization::Reach::UnderPick},
+};
+
+/// The text of a property without blanks around it; empty where the node does not define it. Asking
+/// does not define it either, so a node that says nothing is saved without these keys.
+QString storedText(const OruProperties& node, const QString& key)
+{
+    QString text;
+    node.getValue(key, text, QString());
+    return text.trimmed();
+}
+
+/// 0 where the node gives no whole number.
+int storedDrawOrder(const OruProperties& node)
+{
+    bool isNumber = false;
+    const int order = storedText(node, QStringLiteral("drawOrder")).toInt(&isNumber);
+    return isNumber ? order : 0;
+}
+
+/// 0 where the node gives no finite number above it; toDouble() also takes "nan" and "inf".
+double storedRim(const OruProperties& node)
+{
+    bool isNumber = false;
+    const double rim = storedText(node, QStringLiteral("drawRim")).toDouble(&isNumber);
+    return isNumber && std::isfinite(rim) && rim > 0.0 ? rim : 0.0;
+}
+
+/// Empty where the node gives none of the words.
+std::optional<OruVisualization::Reach> storedReach(const OruProperties& node)
+{
+    const QString text = storedText(node, QStringLiteral("drawReach"));
+    for (const ReachWord& known : reachWords) {
+        if (text == QLatin1String(known.word)) {
+            return known.reach;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OruVisualization::OruVisualization(OruModifiedGroup& modifiedGroup, const QString& typeText)
     : OruProperties(modifiedGroup)
     , visible(*this, QStringLiteral("visible"), true, QString())
@@ -103,26 +165,30 @@
     return watcher_;
 }
 
+// Lists remember the order; a write to the property is a change of the node, so they ask again.
 int OruVisualization::drawOrder() const
 {
-    return 0;
+    return storedDrawOrder(*this);
 }
 
 void OruVisualization::drawTransparent3d(const DrawContext& /*context*/) {}
 
 double OruVisualization::rim() const
 {
-    return 0.0;
-}
-
+    return storedRim(*this);
+}
+
+// What the node says goes before what its class has told setReach().
 OruVisualization::Reach OruVisualization::reach() const
 {
-    return reach_;
+    return storedReach(*this).value_or(reach_);
 }
 
 void OruVisualization::setReach(Reach reach)
 {
-    // Setting the same reach again calls no touch(), so the lists see no change of the node.
+    // Setting the same reach again calls no touch(), so the lists see no change of the node. While
+    // the node has a valid "drawReach", another reach is only kept for later; the touch() then makes
+    // the lists look again and find what they had.
     if (reach_ != reach) {
         reach_ = reach;
         touch();
